The race paint tests cover too little of what players see. The player cases build only boat 3's model and the AI case only `AIBoat1`. "Only the main slot is painted" is checked on one other slot, and not at all for AI boats. The decoy paint under another boat's key is 2 even when the selected boat's own paint is 2, so a wrong key would go unnoticed. We want all nine player boats and the four AI models covered, the other four slots compared on both sides, and proof that each player boat keeps its own stored paint.

The player test takes a selection, a stored paint and an expected paint, but the model is fixed. It calls `Content::AddModel(boat, "Boat3")` and fills the four materials from `BoatPaints::Player(3, p, kOwn)`. Whatever a case selects, the object in the scene is boat 3. The AI test has the same limit, because all sixty objects are built as `AIBoat1`. The content library offers `Boat1` to `Boat9` and `AIBoat1` to `AIBoat4`, so most of the models that a race can show never pass through the paint components here.

The cause on the player side is that the case carries no model. The selection cannot simply double as the model, because the `no_boat_selected` case selects 0 and there is no `Boat0`. I therefore give `PlayerCase` one more field, `built`, with a default of 3. The existing cases keep their four values and still build boat 3, while a new case can name another model. The table rows used for the materials and for the expected colour then follow `c.built` instead of a literal 3.

The decoy has a weakness of its own. The test stores a paint under a different boat's key, so that a component reading the wrong key shows the wrong colour. That value is always 2. Take a case with `selected` 3 and `stored` 2: today boat 3 holds 2 and the decoy under boat 4 also holds 2. A component that read boat 4 by mistake would still show paint 2, and the case would pass.

With the new lines the decoy paint depends on the stored one. It is 3 when the stored paint is 2, and 2 otherwise. For the same input, boat 3 holds 2 and boat 4 holds 3, so a wrong read shows the colour of paint 3 and fails. With `stored` 4 the decoy stays 2, as it is now. The choice of the other boat does not change: it is boat 4 when boat 3 is selected, and boat 3 otherwise. This matters more once the fleet is covered, because every boat then has a case with paint 2.

For the fleet I generate the cases rather than write them out. Nine boats times the stored values 0 to 5 gives 54 cases, and a literal list of that length would be hard to check by eye. Values 1 to 4 expect themselves, while 0 and 5 expect the boat's own colour. That matches the header of `PlayerTextChange`, which says that any value outside 1 to 4 leaves the boat as it was built.

As an example, selected boat 7 with stored paint 2 has no case that builds it properly today. If one were added to the present code, it would put boat 7's choice on boat 3's model, with boat 3's colours. With the new lines it builds `Boat7`, fills the materials from row 7 of the table, puts the decoy 3 under boat 3, and expects the colour of `BoatPaints::Player(7, 2, kOwn)` in slot 0.

I considered a single plain test that loops over the boats inside one body. The parameterised suite suits this better, because the body already exists and each boat and paint gets its own result and its own fresh harness. I add a second instantiation and leave the first alone, so the current case names stay as they are. The fleet names come from the case data and read like `boat_7_paint_2`. They cannot repeat, since each pair of boat and stored value occurs once.

The slot check is narrower than its message. "Only the main slot is painted" is printed when slot 1 differs, yet slots 2, 3 and 4 are never read. The content header gives boats five slots: paint, accent, deck, glass and metal, with seat, rider suit and helmet as the last three on the jet ski. A component that also coloured the deck would pass today. I replace the single accent colour with the colours of slots 1 to 4, read before and after the step, so slot 1 is still compared.

I read a fixed range of slots there instead of looping up to `materialCount()`. With a count taken from the renderer, a model that lost its extra materials would leave nothing to compare, and the check would pass without testing anything. The fixed range follows the documented slot layout. The same helper serves both tests, so the player and the AI side agree on what must stay untouched.

On the AI side the models take turns through `k % 4 + 1`, so sixty boats give fifteen of each model. I keep the count at sixty because the reasoning about all five picks turning up rests on it. Nothing in that estimate depends on the model: the header describes the pick as a draw from 0 to 4 at creation, and the check still compares slot 0 with `BoatPaints::Ai` for that pick.

Each AI model is also set to `kOwn` in slot 0 before its component is added. Several models bring several default colours, and one of them could happen to match an AI paint, which would hide a boat that was never painted. Starting from the grey rules out that confusion as long as no AI paint is this grey, and I expect that is so but have not checked it. The other slots are recorded per renderer while the scene is built, and a mismatch message includes the object's name.

One more point deserves its own test, namely that the nine stored paints are independent. The scene cases hold at most two paint keys at a time. The new test fills all nine keys, giving neighbouring boats different paints, and then moves the selection along and asks `PlayerTextChange::StoredPaint()` each time. Boat 3 must give 4, boat 4 must give 1 and boat 9 must give 2. With selection 0 and nothing stored for it, the answer must be 0, as the header promises.

That test needs the harness for its in-memory store but builds no boat, so the comment above `kOwn` has to change: it says that the remaining tests query only the table and the pick mapping. I extend it to mention the stored paint and the untouched slots. No new include is needed, because the tests already use `std::vector`, `std::map` and `std::to_string`. The added scenes cost some run time, but each is one object and one step.

@@ -26,9 +26,10 @@
 // Checks that a boat's main material slot ends up in the colour its paint number calls for. The
 // player cases store preferences first, build a boat whose four materials come from the paint
 // table, step once and read the slot back. The AI case does the same for sixty boats, but takes
-// the number from each boat's own random pick. The other tests query the table and the pick
-// mapping without a scene. This grey stands for the boat's own colour throughout, so getting it
-// back means paint 1 or no paint.
+// the number from each boat's own random pick. Both also check that the other slots keep their
+// colours. The other tests query the table, the stored paint and the pick mapping without building
+// a boat. This grey stands for the boat's own colour throughout, so getting it back means paint 1
+// or no paint.
 const Vector4 kOwn{0.5f, 0.5f, 0.5f, 1.f};
 
 struct PlayerCase {
@@ -36,7 +37,28 @@
     int selected;  // "SelectedBoat"
     int stored;    // "PlyerMatSelDB" + that boat
     int expected;  // paint shown, 0 = the boat's own
+    int built = 3;  // the boat whose model is built
 };
+
+// Every boat, built as its own model, with no paint (0), each of its paints (1 to 4) and one number
+// past them (5).
+static std::vector<PlayerCase> FleetCases() {
+    std::vector<PlayerCase> cases;
+    for (int boat = 1; boat <= 9; ++boat)
+        for (int stored = 0; stored <= 5; ++stored) {
+            const int expected = stored <= 4 ? stored : 0;
+            cases.push_back({"fleet", boat, stored, expected, boat});
+        }
+    return cases;
+}
+
+// The colours of the slots that a paint must leave alone. A boat has five slots, and slot 0 is the
+// painted one. The range is fixed so that a model short of materials cannot empty the comparison.
+static std::vector<Vector4> OtherSlots(const MeshRenderer& model) {
+    std::vector<Vector4> colours;
+    for (int slot = 1; slot <= 4; ++slot) colours.push_back(model.GetColor(slot));
+    return colours;
+}
 
 class PlayerPaint : public ::testing::TestWithParam<PlayerCase> {};
 
@@ -45,28 +67,30 @@
     testing_support::SceneHarness harness;
     PrefStore::SetInt(keys::SelectedBoat, c.selected);
     PrefStore::SetInt(keys::Key(keys::PlyerMatSelDB, c.selected), c.stored);
-    // A decoy under a different boat's key: boat 4 when boat 3 is selected, otherwise boat 3. With
-    // selection 0 and stored paint 3, a component that fell back to boat 3 would show paint 2 and
-    // fail.
-    PrefStore::SetInt(keys::Key(keys::PlyerMatSelDB, c.selected == 3 ? 4 : 3), 2);  // another boat's paint
+    // A decoy under a different boat's key: boat 4 when boat 3 is selected, otherwise boat 3. Its
+    // paint always differs from the stored one, so a component that read the decoy's key would show
+    // the wrong colour and fail.
+    const int otherBoat = c.selected == 3 ? 4 : 3;
+    const int otherPaint = c.stored == 2 ? 3 : 2;
+    PrefStore::SetInt(keys::Key(keys::PlyerMatSelDB, otherBoat), otherPaint);
     MeshRenderer* model = nullptr;
     PlayerTextChange* paint = nullptr;
     harness.Build([&] {
         GameObject* boat = World::Get().CreateObject("Boat");
-        model = Content::AddModel(boat, "Boat3");
+        model = Content::AddModel(boat, "Boat" + std::to_string(c.built));
         model->SetColor(0, kOwn);
         paint = boat->AddComponent<PlayerTextChange>();
         paint->ThisObjMaterials = {boat};
         PaintMaterial* m[4] = {&paint->MatObj1, &paint->MatObj2, &paint->MatObj3, &paint->MatObj4};
-        // Paints count from 1 and the array from 0. The table row is boat 3 in each case, because
-        // that is the model built here, even when the selection is 0.
-        for (int p = 1; p <= 4; ++p) *m[p - 1] = BoatPaints::Player(3, p, kOwn);
+        // Paints count from 1 and the array from 0. The table row is that of the model built here,
+        // which is not the selected boat when the selection is 0.
+        for (int p = 1; p <= 4; ++p) *m[p - 1] = BoatPaints::Player(c.built, p, kOwn);
     });
-    const Vector4 accent = model->GetColor(1);
+    const std::vector<Vector4> others = OtherSlots(*model);
     harness.Step();
-    const Vector4 want = c.expected == 0 ? kOwn : BoatPaints::Player(3, c.expected, kOwn).color;
+    const Vector4 want = c.expected == 0 ? kOwn : BoatPaints::Player(c.built, c.expected, kOwn).color;
     EXPECT_EQ(model->GetColor(0), want);
-    EXPECT_EQ(model->GetColor(1), accent) << "only the main slot is painted";
+    EXPECT_EQ(OtherSlots(*model), others) << "only the main slot is painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, PlayerPaint,
@@ -75,6 +99,23 @@
                                            PlayerCase{"out_of_range", 3, 5, 0},
                                            PlayerCase{"no_boat_selected", 0, 3, 3}),
                          [](const auto& i) { return testing_support::ParamName(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Fleet, PlayerPaint, ::testing::ValuesIn(FleetCases()), [](const auto& i) {
+    return testing_support::ParamName("boat", i.param.selected, "paint", i.param.stored);
+});
+
+TEST(PlayerPaintStore, EachBoatKeepsAPaintOfItsOwn) {
+    testing_support::SceneHarness harness;
+    // Neighbouring boats hold different paints, so reading the key next to the right one shows.
+    const auto paintOf = [](int boat) { return boat % 4 + 1; };
+    for (int boat = 1; boat <= 9; ++boat) PrefStore::SetInt(keys::Key(keys::PlyerMatSelDB, boat), paintOf(boat));
+    for (int boat = 1; boat <= 9; ++boat) {
+        PrefStore::SetInt(keys::SelectedBoat, boat);
+        EXPECT_EQ(PlayerTextChange::StoredPaint(), paintOf(boat)) << boat;
+    }
+    PrefStore::SetInt(keys::SelectedBoat, 0);
+    EXPECT_EQ(PlayerTextChange::StoredPaint(), 0) << "nothing is stored for selection 0";
+}
 
 TEST(PaintTable, PaintOneIsTheBoatsOwnAndEveryBoatHasThreeOthers) {
     for (int boat = 1; boat <= 9; ++boat) {
@@ -105,12 +146,17 @@
 TEST(AiPaint, EachBoatDrawsAPickAtCreationAndWearsItsPaint) {
     testing_support::SceneHarness harness;
     std::vector<std::pair<AIShipTextChange*, MeshRenderer*>> boats;
+    std::map<MeshRenderer*, std::vector<Vector4>> others;  // each boat's slots 1 to 4 as built
     harness.Build([&] {
         // With an even draw, one given pick is missing from 60 boats with a chance of 0.8^60,
         // about 1.5 in a million, so the check for all five picks hardly ever fails by luck.
         for (int k = 0; k < 60; ++k) {
             GameObject* g = World::Get().CreateObject("AI" + std::to_string(k));
-            MeshRenderer* r = Content::AddModel(g, "AIBoat1");
+            // The four AI models take turns, fifteen boats each. All start in the same grey, so that
+            // a model's default colour is not mistaken for a paint.
+            MeshRenderer* r = Content::AddModel(g, "AIBoat" + std::to_string(k % 4 + 1));
+            r->SetColor(0, kOwn);
+            others[r] = OtherSlots(*r);
             auto* paint = g->AddComponent<AIShipTextChange>();
             paint->ThisObjMaterials = {g};
             PaintMaterial* m[4] = {&paint->MatObj1, &paint->MatObj2, &paint->MatObj3, &paint->MatObj4};
@@ -125,6 +171,7 @@
         ASSERT_LE(paint->rndcounter, 4);
         ++picks[paint->rndcounter];
         EXPECT_EQ(r->GetColor(0), BoatPaints::Ai(AIShipTextChange::PaintOfPick(paint->rndcounter)).color);
+        EXPECT_EQ(OtherSlots(*r), others[r]) << paint->objectName() << ": only the main slot is painted";
     }
     EXPECT_EQ(picks.size(), 5u) << "every pick turns up among 60 boats";
     std::set<std::tuple<float, float, float>> paints;
